The benchmark tool states each ratio target twice: once as the number the verdict uses, and again as literal text in the table rows. A comment even warns that the rows must be changed by hand along with the constants, and the 1.01 allowed for the recorder has no name at all. If one half is changed and the other forgotten, a row prints a target it was not judged by. Please keep each ratio target and its printed text together in one place. The printed rows and verdicts must stay exactly as they are today.

The program prints table rows whose target column says what ratio was allowed, and whose last column says whether it was met. For the ratio rows these two columns come from different sources. The verdict compares with `LinkTarget` or `PeerTarget`, while the target column is a string literal such as "<= 1.03". The comment above `PeerTarget` admits this: a change to either constant needs the same change in the matching rows.

Nothing enforces that comment. Suppose a maintainer tightens `LinkTarget` from 1.03 to 1.02 and overlooks the literals. A link read with a limit of 100 ms that takes 102.5 ms has a ratio of 1.025, so its row would say "<= 1.03" and "MISSED" side by side. A reader of the table would suspect the measurement or the arithmetic before suspecting the label. The text for the link target stands in two rows, the link row and the pty pass row, so it is also possible to fix one and forget the other.

The recorder row is the weakest of them. Its limit of 1.01 is not a constant at all: it appears as a bare number in the comparison, as text in the column beside it, and once more in the comment above the ratio. The peer target is spread too, because the row for a peer without usable samples carries its own copy of "<= 1.0".

I want one definition per target that holds both the number and the text. A small struct, `RatioTarget`, with a `highest` ratio and a `text` does this, and `LinkTarget`, `PeerTarget` and a new `RecorderTarget` become constants of that type. The rows then take the column from `text` and the comparison from `highest`, so a change to a target happens on one line.

The obvious alternative is to keep plain numbers and format the text from them. The existing labels do not share a precision, though: the peer rows print "1.0" while the others print two decimals. Fixed two-decimal formatting would turn "<= 1.0" into "<= 1.00", and `%g` would turn it into "<= 1". Either would change the output, and carrying a number of decimals per target would need a field just as the text does, plus a formatting function. Writing the text beside the number is simpler, and a mismatch within one line is easy to notice.

The four judged rows also share their shape: a formatted time, a reference, a formatted ratio, the target and a verdict. I put that shape into `judgedRow`, which takes the raw time, the ratio and the target. Passing the `RatioTarget` whole means that a row cannot pick up the wrong label by retyping it. The peer row without samples stays a direct `printRow` call, because it has no ratio to format and prints "-" there, but it takes its target from `PeerTarget.text`.

It is tempting to let `judgedRow` work out the verdict itself, but the rows do not judge alike. The link, peer and pty pass rows use `ratioMeets`, which judges a ratio as it is printed, to three decimals. The recorder row compares the raw ratio with `<=`. The pass and recorder rows also require `clean`. So the helper receives a finished `met` flag, and each caller keeps its own rule.

The recorder's case shows why this matters. With 200 ms without the recorder and 202.06 ms with it, the ratio is 1.0103. The row shows 1.010 and today says "MISSED", because 1.0103 is above 1.01. Sending it through `ratioMeets` would round it to 1.010 and report "ok", which is a different result. With `ratio <= RecorderTarget.highest && clean` it remains "MISSED". A pass of 201 ms gives 1.005 and is "ok" before and after, provided the run is clean. Whether the recorder should be judged as printed is a separate question, and I leave it alone.

Two comments need attention. The warning about literal text becomes false, so it gives way to a description of the struct and of why the text is not formatted from the number. The recorder comment repeats the 1.01 in prose and would go stale with the next change of that target, so it should name `RecorderTarget` instead. The gateway rows keep "-" as their target, since they report the network's cost and are not judged by a ratio.

The rows go to standard output for `bench/run` to collect, so the strings must match today's exactly: "<= 1.03", "<= 1.0" and "<= 1.01", in the same column order. A check worth having would feed fixed times to the row functions and compare the whole printed row, including a recorder ratio of 1.0103 and a peer without samples. These functions are local to this program, so such a check would probably need them moved somewhere a test can reach, which goes beyond this task.

@@ -32,10 +32,31 @@
 // into one closing row. measurePass separately times whole exchange passes at two fixed rates over
 // three transports. A missed target shows only in its row; the exit status is 1 only when an
 // exception reaches main.
-constexpr double LinkTarget = 1.03;
-// Highest allowed ratio of our time to a peer's. The rows print their targets as literal text, so
-// a change here or to LinkTarget needs the same change in the matching rows.
-constexpr double PeerTarget = 1.0;
+
+// The highest ratio a row may reach, and the same target as its row prints it. Both stand here side
+// by side so that they change together; the text is not formatted from the number because the
+// targets are printed with different numbers of decimals.
+struct RatioTarget
+{
+    double highest;
+    const char *text;
+};
+
+// Our time to the wire-time limit, for single reads and for whole passes.
+constexpr RatioTarget LinkTarget{1.03, "<= 1.03"};
+// Our time to a peer's.
+constexpr RatioTarget PeerTarget{1.0, "<= 1.0"};
+// A pass with the recorder attached to the same pass without it.
+constexpr RatioTarget RecorderTarget{1.01, "<= 1.01"};
+
+// A row with a ratio and its target. The caller decides whether the target is met: a pass must
+// also be free of failures, and the recorder's ratio is compared unrounded.
+void judgedRow(const char *benchmark, const std::string &condition, double ms,
+               const std::string &reference, double ratio, const RatioTarget &target, bool met)
+{
+    printRow({benchmark, condition, formatMs(ms), reference, formatRatio(ratio), target.text,
+              verdict(met)});
+}
 
 const std::size_t InputReply =
     readReplyBytes(static_cast<std::size_t>(RegisterMap::InputBlock.count));
@@ -72,9 +93,8 @@
     // doesn't depend on it: it compares our time with the limit alone.
     if (!nullMs.empty())
         reference += "; null pair " + formatDeltaMs(median(nullMs) - limit);
-    printRow({"link", std::string(read) + " read, " + lineName(line), formatMs(measuredMs),
-              reference + ")", formatRatio(ratio), "<= 1.03",
-              verdict(ratioMeets(ratio, LinkTarget))});
+    judgedRow("link", std::string(read) + " read, " + lineName(line), measuredMs, reference + ")",
+              ratio, LinkTarget, ratioMeets(ratio, LinkTarget.highest));
 }
 
 // Sums for one character length over all its rates. Only our own reads are added, so a peer that
@@ -95,7 +115,8 @@
     // A peer that gave no usable samples leaves nothing to divide by, so the row carries its error
     // text and counts as missed instead of being dropped.
     if (!theirs.usable()) {
-        printRow({"peers", condition, formatMs(oursMs), theirs.error, "-", "<= 1.0", "MISSED"});
+        printRow({"peers", condition, formatMs(oursMs), theirs.error, "-", PeerTarget.text,
+                  "MISSED"});
         return;
     }
     const double rawMs = median(theirsMs);
@@ -112,8 +133,8 @@
                      std::to_string(theirs.counters.requests) + " requests broke it; without it " +
                      formatRatio(oursMs / rawMs) + ")";
     const double ratio = oursMs / legalMs;
-    printRow({"peers", condition, formatMs(oursMs), reference, formatRatio(ratio), "<= 1.0",
-              verdict(ratioMeets(ratio, PeerTarget))});
+    judgedRow("peers", condition, oursMs, reference, ratio, PeerTarget,
+              ratioMeets(ratio, PeerTarget.highest));
 }
 
 // Every master, the null pair included, takes its turn several times over when the peers are
@@ -235,11 +256,10 @@
                 // verdict.
                 if (onPty) {
                     const double ratio = ms / limit;
-                    printRow({"pass", name, formatMs(ms),
+                    judgedRow("pass", name, ms,
                               "limit " + formatMs(limit) + " (+" + formatMs(ms - limit) +
                                   "; null pair +" + formatMs(nullMs - limit) + ")",
-                              formatRatio(ratio), "<= 1.03",
-                              verdict(ratioMeets(ratio, LinkTarget) && clean)});
+                              ratio, LinkTarget, ratioMeets(ratio, LinkTarget.highest) && clean);
                     return;
                 }
                 // Against the serial pass, not a target: the network's own cost.
@@ -258,14 +278,13 @@
             // without.
             auto recorded = [&](const char *what, double ms, double without) {
                 // The divisor is the measured pass without the recorder, not the limit: 200 ms
-                // without it and 201 ms with it give 1.005, within the 1.01 allowed.
+                // without it and 201 ms with it give 1.005, to be held against RecorderTarget.
                 const double ratio = ms / without;
-                printRow({"pass",
-                          std::string(what) + ", recorder attached, " + lineName(line) + note,
-                          formatMs(ms),
+                judgedRow("pass",
+                          std::string(what) + ", recorder attached, " + lineName(line) + note, ms,
                           "without it " + formatMs(without) + " (" + (ms >= without ? "+" : "-") +
                               formatMs(std::abs(ms - without)) + ")",
-                          formatRatio(ratio), "<= 1.01", verdict(ratio <= 1.01 && clean)});
+                          ratio, RecorderTarget, ratio <= RecorderTarget.highest && clean);
             };
             recorded("pass, 0 writes pending", t.recordedIdleMs, t.idleMs);
             recorded("pass, 26 writes pending", t.recordedAllWritesMs, t.allWritesMs);
